The JPEG 2000 plug-in writes out the same decisions more than once. The test for the JP2 signature stands both where a file is recognized and where the decoder is chosen. The depth of the DIB is worked out separately for the picture information, for the DIB's creation and for the bytes per pixel of the conversion, and only comments say that these must agree. Please have each of these decisions made in one place, so that a later change can't leave the copies in disagreement. Recognized files, reported depths and decoded pictures must stay exactly as they are.

Two decisions are repeated in this code. The first is whether the data carries the JP2 signature. spi_plugin_recognizes compares the size with sizeof jp2_signature and then calls memcmp, and begin writes out the same pair of tests to set jp2, which selects OPJ_CODEC_JP2 or OPJ_CODEC_J2K. The comment above the signatures even says that they are used twice.

The second decision is the depth of the DIB. spi_plugin_describe sets colorDepth with has_alpha(decoding.image) ? 32 : 24, and spi_plugin_decode passes the same expression to spi_dib_create. convert then holds the choice a third time in another unit, as alpha ? 4 : 3 bytes per pixel. The condition itself is already shared through has_alpha, but the mapping from that condition to a number is not, and comments in describe and convert have to ask the reader to keep the numbers in step.

Nothing is wrong with the results today, because all the copies agree. The weakness is in what happens when one of them changes. If the depth passed to spi_dib_create changed while step stayed as it is, convert would advance through each row at a width that the DIB doesn't have. If only colorDepth were missed, the host would be told a depth that the DIB doesn't have. Neither mistake would be caught by the compiler.

For the signatures I want one small function, starts_with, that holds the length test and the memcmp in that order. The order matters, since it is what keeps a short or empty buffer from being read past its end. On top of it, is_jp2 names the question that both spi_plugin_recognizes and begin ask. The codestream signature is tested in one place only, so spi_plugin_recognizes can call starts_with for it directly, without a second named function.

It might seem simpler to have begin call spi_plugin_recognizes, but that function answers a different question: it accepts either signature and doesn't say which one matched. begin has to tell the two apart. It also deliberately treats everything without the JP2 signature as a bare codestream and leaves the refusal to opj_read_header, and that fallback should stay as it is.

For the depth I add dib_bit_count, which takes the image and returns 32 or 24 from has_alpha. describe and decode use its result as it is, and convert divides it by 8 to get step. Another way would be to store the bit count in Decoding when begin has read the header. However, convert receives the opj_image_t and not the Decoding, so its parameters would have to change as well. A function of the image fits the way has_alpha is already called. I also considered reading bit_count from the SpiDib inside convert, but spi_dib_create would then have to be checked for filling that field, and describe has no DIB to ask anyway.

Take a file that starts with the twelve bytes of jp2_signature. Today both memcmp calls return 0, so the file is recognized and jp2 is 1. With is_jp2 both places get the same 1 from one function. If the buffer holds only the first 11 of those bytes, the test 11 >= 12 fails before memcmp in the present code, and it fails in the same way in starts_with. The codestream test then fails on the first byte, which is 0 and not 0xff, so spi_plugin_recognizes returns 0 before and after.

For the depth, take a picture with numcomps equal to 2, which is grey with alpha. has_alpha is true, so today colorDepth is 32, the DIB is created with 32 bits and step is 4. With dib_bit_count all three come from the value 32, and 32 / 8 again gives 4. With numcomps equal to 3 the present values are 24, 24 and 3, and the new ones are 24, 24 and 24 / 8 = 3. A component count of 1 gives the same values as 3.

A few details need care. colorDepth is an int16_t in PictureInfo, so I cast the int that dib_bit_count returns; 24 and 32 both fit. step remains a size_t, so the bit count is cast before the division. The comments that describe the old arrangement have to change too, because the signature arrays are no longer what is used twice, and step no longer needs a reminder to agree with the DIB. The signature and meaning of spi_plugin_recognizes stay the same, since the shared entry code calls it both for the first bytes of a file and for the whole input.

As behaviour is meant to stay the same, a test should pin down the present results. It should check that both signatures are accepted, and that each is refused when it is cut one byte short and when the size is 0. For pictures of one to four components, it should check that the depth from spi_plugin_describe equals the bit count in the header of the decoded DIB: 24 for one and three components, 32 for two and four.

@@ -74,18 +74,28 @@
    conversion of the rows. */
 #define PROGRESS_TOTAL 1000
 
+/* The first bytes of a JP2 file and of a bare codestream. */
+static const uint8_t jp2_signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
+static const uint8_t j2k_signature[4] = {0xff, 0x4f, 0xff, 0x51};
+
+/* Whether the data begins with the length bytes of signature. The length test stands before the
+   memcmp, so a short or empty buffer is refused without a read past its end. */
+static int starts_with(const uint8_t *data, size_t size, const uint8_t *signature, size_t length)
+{
+    return size >= length && memcmp(data, signature, length) == 0;
+}
+
 /* Used twice: to recognize a file and, in begin, to choose between OpenJPEG's JP2 and codestream
    decoders. */
-static const uint8_t jp2_signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
-static const uint8_t j2k_signature[4] = {0xff, 0x4f, 0xff, 0x51};
-
-/* Each length test stands before its memcmp, so a short or empty buffer is refused without a read
-   past its end. No codec function is called here. */
+static int is_jp2(const uint8_t *data, size_t size)
+{
+    return starts_with(data, size, jp2_signature, sizeof jp2_signature);
+}
+
+/* Either signature will do. No codec function is called here. */
 int spi_plugin_recognizes(const uint8_t *data, size_t size)
 {
-    return (size >= sizeof jp2_signature &&
-            memcmp(data, jp2_signature, sizeof jp2_signature) == 0) ||
-           (size >= sizeof j2k_signature && memcmp(data, j2k_signature, sizeof j2k_signature) == 0);
+    return is_jp2(data, size) || starts_with(data, size, j2k_signature, sizeof j2k_signature);
 }
 
 /* The file in memory as an OpenJPEG stream. */
@@ -186,8 +196,7 @@
     decoding->reader.input = input;
     /* Whatever lacks the JP2 signature is taken for a bare codestream; if it isn't one,
        opj_read_header refuses it below. */
-    int jp2 = input->size >= sizeof jp2_signature &&
-              memcmp(input->data, jp2_signature, sizeof jp2_signature) == 0;
+    int jp2 = is_jp2(input->data, input->size);
     decoding->stream = opj_stream_create(64 * 1024, OPJ_TRUE);
     decoding->codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     /* Both are created before the test. If only one of them succeeded, the caller's end releases
@@ -246,6 +255,13 @@
     return image->numcomps == 2 || image->numcomps == 4;
 }
 
+/* Bits per pixel of the DIB made from the image. The depth told to the host, the DIB's creation
+   and the step from pixel to pixel in convert all go by this one number. */
+static int dib_bit_count(const opj_image_t *image)
+{
+    return has_alpha(image) ? 32 : 24;
+}
+
 /* Reads only the headers, so it is cheap even for a large picture. info is written on success
    only, and end runs on both paths. */
 int spi_plugin_describe(const SpiInput *input, PictureInfo *info)
@@ -256,9 +272,8 @@
     if (result == SPI_SUCCESS) {
         info->width = (int32_t)decoding.width;
         info->height = (int32_t)decoding.height;
-        /* The same choice as in spi_plugin_decode, so the depth told here is that of the DIB made
-           there. */
-        info->colorDepth = has_alpha(decoding.image) ? 32 : 24;
+        /* The depth of the DIB that spi_plugin_decode makes from the same file. */
+        info->colorDepth = (int16_t)dib_bit_count(decoding.image);
     }
     end(&decoding);
     return result;
@@ -340,9 +355,8 @@
     /* Any other colour space with three or more components is taken as RGB. */
     int sycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
     int alpha = has_alpha(image);
-    /* Bytes per pixel. It must agree with the 24 or 32 bits the DIB was created with; both follow
-       from has_alpha. */
-    size_t step = alpha ? 4 : 3;
+    /* Bytes per pixel, taken from the bit count the DIB was created with: 3 or 4. */
+    size_t step = (size_t)dib_bit_count(image) / 8;
     for (uint32_t y = 0; y < (uint32_t)dib->height; ++y) {
         /* This is the second half of the progress: row 100 of 200 reports 500 + 500 * 100 / 200 =
            750. The 64-bit cast keeps the product from overflowing. */
@@ -400,7 +414,7 @@
     /* Created after decoding, so a broken file costs no DIB memory. */
     if (result == SPI_SUCCESS)
         result = spi_dib_create(&dib, decoding.width, decoding.height,
-                                has_alpha(decoding.image) ? 32 : 24);
+                                dib_bit_count(decoding.image));
     if (result == SPI_SUCCESS && spi_progress(progress, data, PROGRESS_TOTAL / 2, PROGRESS_TOTAL))
         result = SPI_ABORT;
     if (result == SPI_SUCCESS)
